The game speed dialog says nothing when a translated text does not fit. A long "Fast" or "Slow" caption can grow across the OK button, where it is painted over the button and takes its clicks, or it can be cut off. An OK text wider than its button is also cut off without any message. Each of these cases should log a warning naming the text and its widget. OK should stay fully clickable, and a crowded caption should still be readable in full by hovering. The notes to translators should state the limit. Texts that fit must look as they do now.

The dialog has a fixed layout in twips, and only the two captions under the slider adapt to their text. A longer "Slow" keeps its right edge and grows to the left, up to `slow_place.right() + 1`, which is the whole stretch to the left edge of the dialog. The comment says that "Fast" grows towards the middle too. Nothing then checks where the captions have ended up, and nothing checks whether the OK text fits its button.

The OK button stands in the way of that growth. It is placed at `{1800, 720, 1095, 375}`, while the captions start at 600 twips from the top and are 255 twips high. The rows from 720 to 855 twips are therefore shared. The labels are created after the button, so they lie above it in the stacking order. A caption that reaches the button paints its text over it. It also receives the mouse there, because a plain `QLabel` passes an unhandled click to its parent and not to the sibling underneath.

Here is an example at 96 dpi, where a pixel is 15 twips. "Slow" is placed at x = 256 and is 41 pixels wide, so it ends before x = 297. OK covers x = 120 to 192. If a translation of "Slow" needs 120 pixels, the label starts at x = 177 and covers the last 16 pixel columns of OK. Today that passes silently, and clicks on the shared part do not reach the button. With the new check, the label goes beneath OK, its whole text becomes its tooltip, and the log says that it goes 16 pixels behind the OK button.

The second failure is a caption that does not fit even at its largest width. `width_for_text` returns `max_width` both when the text just fits there and when it does not, so its result alone does not reveal the problem. A text for "Slow" that needs 320 pixels gets 297 and loses the rest. `text_fits`, from the same header, answers exactly this question when I ask it for the final width. In this example the caption also crosses OK, so two warnings are logged, one for each fault.

I consider stopping the growth at the edge of OK instead. That would cut off a caption which today shows its whole text, and it would change the geometry for translations that already rely on the extra width. Widening the dialog or moving OK would change the layout for every language. The right remedy is a shorter translation, so the code should report the problem clearly and keep the dialog usable until then. Calling `lower()` only on a caption that overlaps the button does that without moving anything.

The two captions could also meet each other, but that needs no check of its own. OK lies between them and shares rows with both, so they cannot meet unless at least one of them has already crossed the button. If "Slow" alone grows that far, lowering it also puts it beneath "Fast", which stays readable. If both cross OK, both are reported and both have their tooltips.

The button needs a different measure. Its `sizeHint()` includes the style's padding and possibly a minimum width, so comparing against it could raise a warning for a plain "OK" that is shown in full. I compare the text's own width with the button's width, which is 73 pixels at 96 dpi. A text of 90 pixels is reported, and one of 60 is not. This is deliberately lenient, because a text that only touches the padding goes unreported. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count. The button gets a warning but no tooltip.

The checks on the captions must come after both have their final geometry. Comparing the actual `geometry()` rectangles also covers right-to-left layouts, because the button and the labels are mirrored in the same parent. A caption that ends exactly where OK begins has an empty intersection and is left alone. The warning gives both the translated text and the object name, since a translator knows the first and a programmer knows the second.

The translator comments have to change as well. "About 5 letters" is a guideline that does not say what happens beyond it, so each of the two comments should add that the caption must end before the OK button. The translated source strings themselves stay the same, so existing translations still match.

A test should install a translator with a long "Slow", expect the warning, and check that `childAt` at a point in the overlap gives the OK button and that the tooltip holds the whole text. A second case should use a text too long for the largest width and expect both warnings. With the English texts at an ordinary font size, there should be no warning and both tooltips should be empty. An overlong OK text should give one warning that names `Command1`.

@@ -7,6 +7,8 @@
 #include "twips_placement.h"
 #include "window_centring.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int tick_spacing = 10;  // a mark every tenth of the way, matching the page keys
+
+// Logs that a text has outgrown its place. Only a shorter translation mends that, so the warning
+// gives the text, which the translator knows, as well as the widget's name.
+void warn_of_text(const QWidget& widget, const QString& text, const QString& trouble) {
+    qWarning().noquote().nospace() << "Game Speed dialog: \"" << text << "\" ("
+                                   << widget.objectName() << ") " << trouble;
+}
+
+// Warns if the button is narrower than its text. The size hint would not do for this: it counts
+// the style's padding too, and may ask for more than a short text needs.
+void check_button(const QPushButton& button) {
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed > button.width()) {
+        warn_of_text(button, button.text(),
+                     QStringLiteral("is cut off: it needs %1 pixels and has %2")
+                         .arg(needed)
+                         .arg(button.width()));
+    }
+}
+
+// Warns if the caption, at its final place, is cut off or reaches the OK button. The button then
+// stays on top, so that all of it can be clicked, and the caption's tooltip has the whole text.
+// The captions cannot meet each other unless one of them reaches OK, which lies between them.
+void check_caption(QLabel& caption, const QPushButton& ok) {
+    const bool cut_off = !text_fits(caption, caption.width());
+    const QRect shared = caption.geometry().intersected(ok.geometry());
+    if (cut_off) {
+        warn_of_text(caption, caption.text(),
+                     QStringLiteral("is cut off: %1 pixels are too few").arg(caption.width()));
+    }
+    if (!shared.isEmpty()) {
+        caption.lower();
+        warn_of_text(caption, caption.text(),
+                     QStringLiteral("goes %1 pixels behind the OK button").arg(shared.width()));
+    }
+    if (cut_off || !shared.isEmpty()) caption.setToolTip(caption.text());
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
 
     //: Game Speed dialog: closes it and keeps the speed set.
     auto* ok = make_in_twips<QPushButton>(this, "Command1", tr("OK"), {1800, 720, 1095, 375});
+    check_button(*ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -50,8 +90,10 @@
     slider_->setAccessibleDescription(tr("Fast at the left end, slow at the right end"));
 
     //: Game Speed dialog: the caption under the slider's left end. Short: about 5 letters.
+    //: It must end before the OK button in the middle.
     auto* fast = make_in_twips<QLabel>(this, "Label1", tr("Fast"), {480, 600, 495, 255});
     //: Game Speed dialog: the caption under the slider's right end. Short: about 6 letters.
+    //: It must end before the OK button in the middle.
     auto* slow = make_in_twips<QLabel>(this, "Slow", tr("Slow"), {3840, 600, 615, 255});
     // A longer caption keeps its place under its end of the slider: "Fast" grows towards the
     // middle, and so does "Slow". Right to left the slider's fast end is at the right, and the
@@ -65,6 +107,9 @@
     const int slow_width = width_for_text(*slow, slow_place.width(), slow_place.right() + 1);
     set_reading_geometry(*slow, {slow_place.right() + 1 - slow_width, slow_place.y(), slow_width,
                                  slow_place.height()});
+    // The growth stops only at the dialog's edge, so a very long caption crosses the OK button.
+    check_caption(*fast, *ok);
+    check_caption(*slow, *ok);
 
     // The labels take no focus: OK has it when the dialog first opens, the slider comes next.
     setTabOrder(ok, slider_);
